CameraBrain gives the live camera's lens only to a Camera on its own object. If the Camera sits on a child object, for example to add shake, it follows the pose but silently keeps its old zoom. Make the lens reach such a Camera too.

The brain writes the blended position and rotation to its own transform, then looks for the lens target with getComponent<Camera>(), which searches only the brain's own object. If the Camera sits on a child, the transform hierarchy still carries the pose down to it, but the lookup returns nullptr and the lens block is skipped without any message. Placing an object between the brain and its Camera is a natural setup, because the brain overwrites its own transform each frame while a child's local offset survives on top of it.

I want to keep the existing lookup as the first choice and search the children only when it finds nothing. A Camera on the brain's object then still wins, even if it is disabled, exactly as it does now. Calling getComponentInChildren<Camera>() alone would be shorter, but it also accepts disabled components, so a switched-off Camera placed earlier in the hierarchy could take the lens from the one that is rendering. Writing the lens to all child Cameras is wrong as well, since an overlay Camera under the rig may have its own fixed size. I therefore take the first child Camera in depth-first order that is running.

A child object can also carry its own CameraBrain beside its Camera. That brain already controls the lens, and two writers would make the result depend on callback order, so the fallback skips such Cameras. If no Camera qualifies, the lookup still yields nullptr and only the transform is driven. The fallback builds a vector each frame, but only for a brain without a Camera of its own, which I find acceptable. The opening comment says that the lens goes to the brain's own object, so it has to change too.

Take a live state with orthographicSize 3 and an orthographic Camera of size 5 on a child. At present that Camera stays at 5; with the fallback it gets 3. With the Camera on the brain's object, the size becomes 3 in both cases. A test should pin down the child case, the preference for the brain's own Camera when both exist, and the skipping of a disabled child Camera and of one that has its own brain.

@@ -1,6 +1,7 @@
 /*
  * Each late frame the brain lets the registered virtual cameras compute their poses, picks the
- * live one, and writes a pose and lens to its own object. A change of live camera either cuts or
+ * live one, and writes a pose to its own object and a lens to the Camera there or, failing that,
+ * to one on an object below it. A change of live camera either cuts or
  * starts a blend whose start pose is frozen while its end keeps following the live camera. The
  * pose shown is kept between frames, because the next blend starts from it.
  */
@@ -35,6 +36,17 @@
 }
 
 namespace {
+// The camera that gets the lens: the one on the brain's own object, or else the first running one
+// below it, so that an object for shake or an offset can stand between the two.
+Camera* outputCamera(const CameraBrain& brain) {
+    if (Camera* own = brain.getComponent<Camera>()) return own;
+    for (Camera* cam : brain.getComponentsInChildren<Camera>()) {
+        // A camera with a brain beside it gets its lens from that brain.
+        if (cam->isRunning() && cam->getComponent<CameraBrain>() == nullptr) return cam;
+    }
+    return nullptr;
+}
+
 CameraState blendStates(const CameraState& a, const CameraState& b, float w) {
     CameraState s;
     s.position = Vector3::lerpUnclamped(a.position, b.position, w);
@@ -82,7 +94,7 @@
 
     transform()->setPosition(current_.position);
     transform()->setRotation(current_.rotation);
-    if (Camera* cam = getComponent<Camera>()) {
+    if (Camera* cam = outputCamera(*this)) {
         if (cam->orthographic())
             cam->setOrthographicSize(current_.orthographicSize);
         else
